The generator and up-sampling benchmarks can report a figure for work that was not done. The status that a library call returns is never examined, so a call that is refused and writes nothing is still timed as a very fast success. The plain scalar yardsticks fill a local buffer that nothing reads, so the optimiser is free to drop their work. Wanted: a run whose library call returns an error, or whose up-sampling reports the wrong output length, ends marked as failed with a reason and without its rate, and the yardsticks really do their work. Warnings still count as success.

The figures from these benchmarks are only useful if the work they divide by has taken place. The four benchmarks that call the library and the three scalar yardsticks each compute a rate or a time per element from the iteration count and the element count. Neither group makes sure that the elements were produced. The causes differ, but the symptom is the same: a number that looks excellent and means nothing.

In the library group, the returned VpStatus goes straight into benchmark::DoNotOptimize and is then forgotten. DoNotOptimize keeps the value alive for the optimiser, but it does not look at it. The status rules in vp.h say that a negative code is an error reported before anything is written. A refused call is therefore cheap, and the loop counts it as a full block of n values.

The tone benchmark shows why the error may also come late. Its phase starts at 0.25f and is passed by address, so later calls start from whatever the library stored there. If some call left a phase that the next one rejects with VP_ERR_TONE_PHASE, that rejected call would write nothing, the phase would stay as it is, and the remaining iterations would probably fail in the same way. I do not claim that this happens today, but the present loop could not tell us if it did.

Take an input with numbers to see the effect. Suppose n is 256 and vp_tone_f32 returns -44 from the first call, and assume purely for illustration that a refusal takes 2 nanoseconds. Today the run finishes normally and perElement shows 2 / 256 nanoseconds, which is about 7.8 picoseconds per sample. With the new loop the first status is below VP_OK, the run is marked with "library call failed: bad tone phase", and no time per element is attached.

One untimed trial call before the loop would be the smallest remedy, and I considered it. It catches arguments that are wrong from the start, but it misses an error that appears only after the seed or phase has advanced. It would also move that state forward before timing begins. Checking the status of each timed call covers both situations, and its cost is one comparison and a well-predicted branch beside a call that handles a whole block.

The four library loops have the same shape, so I put the rule in one place, a small template called timeCalls that takes the call as a lambda. It returns true when all iterations ran and false when a call failed, and the caller attaches its counter only in the first case. The template parameter lets the lambda be inlined, whereas std::function could add an indirect call to the timed region. The arguments, the seed and the phase are captured by reference, so they carry over between iterations as they do now.

The comparison has to be status < VP_OK and not status != VP_OK. Positive codes in vp.h are warnings with a result written in full, so such a call has done its work and belongs in the measurement. Treating a warning as a failure would throw away a valid figure.

Leaving the loop also needs care. A range-for over benchmark::State does not stop by itself after SkipWithError, so timeCalls returns explicitly right after it. Returning at that point is safe because the library accepts an early exit from a run that has been marked as failed. The message is a plain string literal chosen by a switch over the codes that fit these operations, with a general text for anything else, so no string has to be built.

Up-sampling has one more unchecked result. The call writes an output length into len, but nothing reads it, while the time per element is divided by n times factor. With n at 256 and factor at 3 the divisor is 768. If the call reported 512, today's figure would still be divided by 768 and come out too small. The new code compares len with the same total that it hands to perElement, and it marks the run as failed when they differ.

I do that length check after the loop and not on each call. The input length and the factor are fixed for the run, and every input should produce factor outputs whatever the phase, so the last reported length is representative. At least one iteration has completed by then, so len no longer holds its initial 0. For a correct result of 768 the counter is the same as before.

The yardsticks have the other cause. BM_StdNormal, BM_CosLoop and BM_UpsampleLoop write into a local std::vector and then call benchmark::ClobberMemory. That call only forces stores to memory that other code might reach. Since the address of the buffer is never handed to anything opaque in those loops, the optimiser may treat the stores as dead and remove them, along with the draws or cosines behind them. Whether it does so depends on the compiler and its flags, and that is a poor basis for a reference figure.

The remedy is to pass the data pointer through DoNotOptimize before ClobberMemory, which makes the buffer reachable as far as the compiler can tell. I wrap this in exposeBuffer, because the reason needs explaining once and the order of the two calls matters. Reading one element after the loop would be weaker, since it would justify only the final store to that element. Passing each value through DoNotOptimize would be worse still, because it would block vectorisation and change what the yardstick measures.

In the up-sampling yardstick I expose the input x as well as y. The inputs are all 1.0f, and an optimiser that could prove this might store a constant instead of loading x[i]. Once x is exposed, the loads have to happen again after each clobber, which matches the copy that the yardstick is meant to represent. The library benchmarks pass their buffers to the vp functions already, so they do not need this.

There is no unit test that fits a benchmark's own timing loop, but the behaviour can be checked by hand. Temporarily passing a null seed or a length of 0 should probably make the library refuse the call, and the run should then show an error text instead of a rate. Normal arguments should still show values or time_per_elem under the same names. For the yardsticks, the generated code should contain the stores inside the timing loop, and their figures may rise on a build where the work was being dropped.

@@ -44,6 +44,62 @@
     return true;
 }
 
+// The message of a run that ends because the library refused a call. The named codes are those that
+// fit the operations timed here.
+const char* errorText(VpStatus status)
+{
+    switch (status)
+    {
+    case VP_ERR_SIZE:
+        return "library call failed: bad length";
+    case VP_ERR_NULL_PTR:
+        return "library call failed: null pointer";
+    case VP_ERR_SAMPLE_PHASE:
+        return "library call failed: bad sample phase";
+    case VP_ERR_SAMPLE_FACTOR:
+        return "library call failed: bad sample factor";
+    case VP_ERR_TONE_PHASE:
+        return "library call failed: bad tone phase";
+    case VP_ERR_TONE_FREQ:
+        return "library call failed: bad tone frequency";
+    case VP_ERR_TONE_MAGNITUDE:
+        return "library call failed: bad tone magnitude";
+    default:
+        return "library call failed: unexpected status";
+    }
+}
+
+// Times one library call per iteration. False means a call returned an error and the run was marked
+// as failed; the caller must then leave out its counter.
+template <typename Call>
+bool timeCalls(benchmark::State& state, Call call)
+{
+    for (auto _ : state)
+    {
+        // Negative codes are errors, reported before anything is written, so going on would time
+        // calls that do no work. Positive codes are warnings with a complete result and stay in the
+        // measurement.
+        const VpStatus status = call();
+        if (status < VP_OK)
+        {
+            state.SkipWithError(errorText(status));
+            // A range-for over the state does not stop by itself after SkipWithError.
+            return false;
+        }
+        benchmark::ClobberMemory();
+    }
+    return true;
+}
+
+// Makes a buffer count as reachable by other code. ClobberMemory only forces stores to such memory; a
+// local vector filled by a plain loop is not, so its stores, and the work behind them, could be
+// dropped. Call it in the timing loop, after the buffer is filled and before ClobberMemory.
+void exposeBuffer(std::vector<float>& v)
+{
+    float* data = v.data();
+    benchmark::DoNotOptimize(data);
+}
+
 void BM_RandomGauss(benchmark::State& state)
 {
     const int cls = static_cast<int>(state.range(0));
@@ -55,12 +111,8 @@
     // The seed lives outside the loop and is passed by address, so it is not reset between
     // iterations.
     int32_t seed = 1;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(vp_random_gauss_f32(y.data(), n, 0.0f, 1.0f, &seed));
-        benchmark::ClobberMemory();
-    }
-    perMicrosecond(state, n);
+    if (timeCalls(state, [&] { return vp_random_gauss_f32(y.data(), n, 0.0f, 1.0f, &seed); }))
+        perMicrosecond(state, n);
 }
 
 void BM_RandomUniform(benchmark::State& state)
@@ -73,12 +125,8 @@
     const int32_t n = static_cast<int32_t>(state.range(1));
     std::vector<float> y(static_cast<size_t>(n));
     int32_t seed = 1;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(vp_random_uniform_f32(y.data(), n, -1.0f, 1.0f, &seed));
-        benchmark::ClobberMemory();
-    }
-    perMicrosecond(state, n);
+    if (timeCalls(state, [&] { return vp_random_uniform_f32(y.data(), n, -1.0f, 1.0f, &seed); }))
+        perMicrosecond(state, n);
 }
 
 // Yardstick: the standard library's normal distribution over a 32-bit Mersenne twister.
@@ -94,6 +142,8 @@
     {
         for (float& v : y)
             v = dist(gen);
+        // Keeps the stores, and with them the draws.
+        exposeBuffer(y);
         benchmark::ClobberMemory();
     }
     perMicrosecond(state, n);
@@ -113,12 +163,10 @@
     // Declared outside the loop and passed by address; it is not set back to 0.25 between
     // iterations.
     float phase = 0.25f;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(vp_tone_f32(y.data(), n, 1.0f, 0.0123f, &phase, hint));
-        benchmark::ClobberMemory();
-    }
-    perElement(state, n);
+    // An error leaves the phase as it is, so a phase refused once would be refused again in the
+    // iterations after it; timeCalls ends the run at the first one.
+    if (timeCalls(state, [&] { return vp_tone_f32(y.data(), n, 1.0f, 0.0123f, &phase, hint); }))
+        perElement(state, n);
 }
 
 // Yardstick: one float32 cosine per sample.
@@ -134,6 +182,8 @@
         // the block, and each iteration yields the same samples.
         for (int64_t i = 0; i < n; ++i)
             y[static_cast<size_t>(i)] = std::cos(0.25f + w * static_cast<float>(i));
+        // Keeps the stores, and with them the cosines.
+        exposeBuffer(y);
         benchmark::ClobberMemory();
     }
     perElement(state, n);
@@ -152,13 +202,18 @@
         y(static_cast<size_t>(n) * static_cast<size_t>(factor));
     // Both are handed over by address and keep their values from one iteration to the next.
     int32_t len = 0, phase = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(vp_upsample_f32(x.data(), n, y.data(), &len, factor, &phase));
-        benchmark::ClobberMemory();
+    if (!timeCalls(state, [&] { return vp_upsample_f32(x.data(), n, y.data(), &len, factor, &phase); }))
+        return;
+    // The time per element is divided by this total, so it holds only if the library reports the
+    // same number of outputs. Input length and factor are fixed, so the last call speaks for all.
+    const int64_t total = static_cast<int64_t>(n) * factor;
+    if (len != total)
+    {
+        state.SkipWithError("up-sampling reported an unexpected output length");
+        return;
     }
     // Counts output elements, zeros included, so the times for factors 2 and 3 can be compared.
-    perElement(state, static_cast<int64_t>(n) * factor);
+    perElement(state, total);
 }
 
 // Yardstick: clear the output with memset, then place every input with a plain strided loop.
@@ -173,6 +228,10 @@
         std::fill(y.begin(), y.end(), 0.0f);
         for (size_t i = 0; i < n; ++i)
             y[i * factor] = x[i];
+        // The input is exposed too, so that its values are loaded in each iteration and not replaced
+        // by the constant 1 they were filled with.
+        exposeBuffer(x);
+        exposeBuffer(y);
         benchmark::ClobberMemory();
     }
     perElement(state, static_cast<int64_t>(n * factor));
